Tighten the tests of the crash ending in the application suite. Two of the places that call Terminate swallow the TestExit without looking at its code. The test with a refusing window would pass even if no window closed. The crash during a watched print is tried only over the user's own quit. Check the thrown code in those two places, and check that the windows close once and in order. Try the crash with no quit held, with the session's end held and with a quit that has no way back. Also cover the report shown before Terminate. The platform code stays as it is.

Terminate is the ending that nobody can refuse, and in test mode it throws TestExit instead of ending the process. A test of it therefore has two things to look at: the exception with its code, and what happened to the windows on the way. The present tests look at these unevenly, so a wrong ending can pass in several places.

The clearest gap is in QuitWays::End. Its last branch calls app->Terminate(5) and has an ADD_FAILURE after the call, but it catches platform::TestExit without a name and with an empty body. Suppose Terminate threw a TestExit with code 0 there. Today that exception is absorbed and this branch says nothing. Comparing e.code with 5 makes the same input fail at the branch itself.

The Fin::Crash branch of the dialog test is weaker still. It calls app->Terminate(70) inside a timer handler, catches TestExit unnamed with an empty body, and does not even have the ADD_FAILURE that the other tests place after the call. Catching inside the handler is right, because an exception should not travel through the toolkit's event loop. Discarding what was caught is the mistake.

TerminateEndsEvenWhenAWindowRefuses does check e.code against 6, but the only other thing it checks is that QuitRequests is 1. A refused quit counts as a request too, so that number does not tell a completed end from an abandoned one. If Terminate gave the quit up because front refuses and then threw TestExit with code 6, the present test would pass. The test's name promises the opposite, so it has to look at the closings.

For the exception I want one helper in the QuitTest fixture, ExpectTerminate, that calls Terminate, keeps the "Terminate returned" failure and compares the code. The alternative is to repair the two empty handlers in place. That leaves five near copies of the same try block, and it is such copying that let two of them drift. QuitWays derives from QuitTest and the dialog test uses that fixture directly, so both reach the helper without further plumbing.

Application.h declares Terminate as [[noreturn]], so a compiler may treat the ADD_FAILURE after the call as unreachable. I keep it because it documents the expectation and costs nothing, but I do not count on it. What really carries weight is the comparison of the code, together with what each test checks afterwards.

For the windows, the fixture gets wholeQuit, the five entries that a complete quit of the two windows writes: both CancelClosing(quitting) entries front first, then Front:Closing, Back:Closing and app:Closing. Comparing the log with it catches a repeated question, a repeated closing and a wrong order at once. TerminateRunsTheQuitThenThrowsTestExitWithTheCode currently counts only app:Closing. With the log cleared after the windows open, the comparison includes that count, since wholeQuit holds app:Closing exactly once.

I do not use wholeQuit where a window refuses. Application.h says that a quit without a way back closes every window whatever it answered, but I should not assume whether the windows behind a refusing one are still asked. Counting one Closing for Front, one for Back and one for the application states what that test is about, and an empty OpenWindows with exit code 6 completes it.

TerminateDuringAWatchedOperationEndsTheQuitItHeldBack covers a single route today: app->Quit(3), then Terminate(70). The end held back may also be the session's, or a quit without a way back, and the crash may come when no quit is held at all. These differ inside the application, because an end that nobody refuses makes the open modal windows give way. I therefore turn the test into a table of four cases, in the style of the other tables in this suite.

Take the session's end as an example. DeliverSessionEnd under the watch closes nothing yet, so app:Closing counts 0, and ModalsGiveWay is true. Terminate(70) must then throw 70, leave exit code 70 rather than the session's 0, and bring the log to exactly the five entries of wholeQuit. The present lines never try this. For the user's quit, the same table expects ModalsGiveWay to be false and the same five entries, with 70 replacing the 3 that Quit was given.

The order of destruction matters too. In the present test the watch lives until the function returns, so nothing is checked after it lets go. I put it in an inner block and compare the log and the exit code once it has gone. If the destructor ended the quit a second time, a further Closing entry would show there. The nested-hold test gets the same log comparison, which adds the order and the absence of repeated questions to its counts.

One more step belongs to the crash: the report comes before Terminate, after DropEndHolds. The header says that what shows from then on waits for the user. So a new test holds the end, delivers the session's end and checks that a modal window returns false without being logged. It then drops the holds and checks that the same window is shown, answered and returns true. The exit code must still be empty and app:Closing still 0 at that point, because the held quit ends only at Terminate.

In that test I open the report window before the session's end. That way it is among the windows the held quit asks, and an empty OpenWindows at the end is a safe expectation. A window opened after the quit was answered may well be treated differently, and that would be a separate question. For the same reason I count app:Closing there instead of comparing with wholeQuit, which describes two windows only.

All of this stays within the tests, and each expectation comes either from the checks already made for the same endings or from what Application.h promises. The checks that leave their old place come back in a stricter form: the code comparisons move into ExpectTerminate, and the single counts are contained in the log comparison. If one of the new expectations fails, it points at a broken promise of the header, so the test should not be relaxed to fit.

@@ -47,6 +47,24 @@
         front->Open();
     }
 
+    // Terminate never returns: in tests it throws TestExit, with the code it
+    // was given. Caught here, so that it may be called from a handler that
+    // the toolkit's event loop runs.
+    void ExpectTerminate(int code)
+    {
+        try {
+            app->Terminate(code);
+            ADD_FAILURE() << "Terminate returned";
+        } catch (const platform::TestExit& e) {
+            EXPECT_EQ(e.code, code);
+        }
+    }
+
+    // What a quit of the two windows writes when it runs to its end: each is
+    // asked once and closed once, front first, then Closing comes, once.
+    const EventLog wholeQuit = {"Front:CancelClosing(quitting)", "Back:CancelClosing(quitting)", "Front:Closing",
+                                "Back:Closing", "app:Closing"};
+
     std::shared_ptr<ProbeWindow> back;
     std::shared_ptr<ProbeWindow> front;
 };
@@ -116,26 +134,22 @@
 TEST_F(QuitTest, TerminateRunsTheQuitThenThrowsTestExitWithTheCode)
 {
     OpenTwo();
-    try {
-        app->Terminate(5);
-        ADD_FAILURE() << "Terminate returned";
-    } catch (const platform::TestExit& e) {
-        EXPECT_EQ(e.code, 5);
-    }
+    log.clear();
+    ExpectTerminate(5);
+    EXPECT_EQ(log, wholeQuit);
+    EXPECT_EQ(TestHooks::ExitCode(), 5);
+}
+
+TEST_F(QuitTest, TerminateEndsEvenWhenAWindowRefuses)
+{
+    OpenTwo();
+    front->refuseClose = true;
+    ExpectTerminate(6);
+    EXPECT_EQ(Count("Front:Closing"), 1) << "closed whatever it answered";
+    EXPECT_EQ(Count("Back:Closing"), 1);
     EXPECT_EQ(Count("app:Closing"), 1);
-    EXPECT_EQ(TestHooks::ExitCode(), 5);
-}
-
-TEST_F(QuitTest, TerminateEndsEvenWhenAWindowRefuses)
-{
-    OpenTwo();
-    front->refuseClose = true;
-    try {
-        app->Terminate(6);
-        ADD_FAILURE() << "Terminate returned";
-    } catch (const platform::TestExit& e) {
-        EXPECT_EQ(e.code, 6);
-    }
+    EXPECT_TRUE(app->OpenWindows().empty());
+    EXPECT_EQ(TestHooks::ExitCode(), 6);
     EXPECT_EQ(TestHooks::QuitRequests(), 1);
 }
 
@@ -162,11 +176,7 @@
         else if (way == "session end")
             DeliverSessionEnd();
         else
-            try {
-                app->Terminate(5);
-                ADD_FAILURE() << "Terminate returned";
-            } catch (const platform::TestExit&) {
-            }
+            ExpectTerminate(5);
     }
 
     bool closeAccepted = false;
@@ -417,20 +427,76 @@
 }
 
 // The crash report during the print ends the process there: the quit held
-// back is not lost, its windows close and Closing comes, once.
+// back is not lost, its windows close and Closing comes, once, whoever asked
+// for it; where none was held, Terminate asks the windows itself. The watch
+// let go afterwards ends nothing a second time.
 TEST_F(QuitTest, TerminateDuringAWatchedOperationEndsTheQuitItHeldBack)
 {
-    OpenTwo();
-    platform::CancelKeystroke watch;
-    app->Quit(3);
-    ASSERT_EQ(Count("app:Closing"), 0);
-    try {
-        app->Terminate(70);
-        ADD_FAILURE() << "Terminate returned";
-    } catch (const platform::TestExit& e) {
-        EXPECT_EQ(e.code, 70);
-    }
-    EXPECT_EQ(Count("Front:Closing"), 1);
+    struct Case {
+        const char* name;
+        std::function<void(platform::Application&)> held;
+        bool givesWay;
+    };
+    const Case cases[] = {
+        {"no quit", [](platform::Application&) {}, false},
+        {"the user's quit", [](platform::Application& a) { a.Quit(3); }, false},
+        {"the session's end", [](platform::Application&) { DeliverSessionEnd(); }, true},
+        {"a quit without a way back", [](platform::Application& a) { a.Quit(3, false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        OpenTwo();
+        log.clear();
+        {
+            platform::CancelKeystroke watch;
+            c.held(*app);
+            ASSERT_EQ(Count("app:Closing"), 0);
+            EXPECT_EQ(platform::Application::ModalsGiveWay(), c.givesWay);
+
+            ExpectTerminate(70);
+
+            EXPECT_EQ(log, wholeQuit);
+            EXPECT_EQ(TestHooks::ExitCode(), 70);
+            EXPECT_TRUE(app->OpenWindows().empty());
+        }
+        EXPECT_EQ(log, wholeQuit) << "the watch let go ends nothing again";
+        EXPECT_EQ(TestHooks::ExitCode(), 70);
+    }
+}
+
+// The crash report comes before Terminate: once the holds are dropped it
+// waits for the user, though the end they held back waited for nobody, and
+// that end comes only at Terminate.
+TEST_F(QuitTest, TheCrashReportWaitsForTheUserOnceTheHoldsAreDropped)
+{
+    OpenTwo();
+    auto report = MakeWindow("Rapport");
+    report->SetKind(platform::Window::Kind::Modal);
+    report->SetVisibleOnOpen(false);
+    report->Open();
+    {
+        platform::EndHold hold;
+        DeliverSessionEnd();
+        EXPECT_FALSE(report->ShowModal());
+        EXPECT_TRUE(TestHooks::ModalLog().empty()) << "not shown while the end is held";
+
+        app->DropEndHolds();
+        EXPECT_FALSE(platform::Application::ModalsGiveWay());
+        bool shown = false;
+        TestHooks::AnswerNextModal([&](platform::Window& w) {
+            shown = w.Visible();
+            w.Hide();
+        });
+        EXPECT_TRUE(report->ShowModal());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(TestHooks::ModalLog(), std::vector<std::string>{"Rapport"});
+        EXPECT_EQ(Count("app:Closing"), 0);
+        EXPECT_FALSE(TestHooks::ExitCode().has_value());
+
+        ExpectTerminate(70);
+    }
     EXPECT_EQ(Count("app:Closing"), 1);
     EXPECT_EQ(TestHooks::ExitCode(), 70);
     EXPECT_TRUE(app->OpenWindows().empty());
@@ -466,6 +532,7 @@
         }
         EXPECT_EQ(Count("Front:Closing"), 1);
         EXPECT_EQ(Count("app:Closing"), 1);
+        EXPECT_EQ(log, wholeQuit);
         EXPECT_EQ(TestHooks::ExitCode(), crash ? 70 : 3);
         EXPECT_TRUE(app->OpenWindows().empty());
     }
@@ -688,14 +755,10 @@
                 return;
             question.stop();
             asked = true;
-            if (c.fin == Fin::Crash) {
-                try {
-                    app->Terminate(70);
-                } catch (const platform::TestExit&) {
-                }
-            } else {
+            if (c.fin == Fin::Crash)
+                ExpectTerminate(70);
+            else
                 DeliverSessionEnd();
-            }
         });
         question.start(10);
         // Should the dialogs wait after all, they are closed unanswered
